The drive chooser reads the mounted volumes once, when it is built. A stick plugged in later is missing from it, and an unmounted one stays on offer. The directory side goes stale too: choosing a drive whose last directory has been deleted, or opening a directory entry that has since disappeared, leads nowhere. The drive list should be up to date when the user turns to it by mouse, wheel or keyboard, and should learn a new volume when a directory on it is shown. Where a directory has gone, the nearest existing one should open instead.

The DriveComboBox constructor walks QStorageInfo::mountedVolumes(), keeps the volumes that IsUserVolume accepts, adds the root path if it is missing, sorts the result and adds one item per root. That loop runs in the constructor only, so the items describe the machine at the moment the window is built. A program like this stays open for hours while sticks and network shares come and go.

Two things go wrong from there. A volume mounted after the start has no item, so the user cannot choose it. A volume that has been unmounted keeps its item, and choosing it emits driveChosen with a directory that may no longer exist.

The second half of the problem lies in the directories. The activated handler emits lastDirectory_.value(drive, drive) without asking whether that directory is still there. DirectoryListBox::SetDirectory returns false for a directory that does not exist and changes nothing. If the directory list is linked to the signal as the class comment says, the combo box then shows the new drive while the list stays where it was. OpenEntry has the same weakness: it passes the stored path to SetDirectory and ignores the result, so a double click on a deleted directory does nothing and the dead entry remains.

I treat these as one piece of work, because the cause is the same: both widgets remember places in the file system and trust them later. The cure has two parts, which are to read the drives again at the right moment and to fall back to the nearest existing directory.

For the moment of reading, overriding showPopup would be the obvious hook, but that needs a declaration in the header, and I want to keep this inside the implementation. It would also miss the arrow keys and the wheel, which change the drive without opening the popup. A small QObject owned by the combo box and installed as its event filter sees MouseButtonPress, KeyPress and Wheel before the combo box handles them, so the popup opens on fresh items and an arrow key steps through them. It declares no signals or slots, so it needs no Q_OBJECT.

Polling with a timer is the other candidate. I reject it because it would query every volume even when nobody looks at the box, and a slow network mount could then stall the window at random moments. Reading on demand still has a cost, since a held arrow key or a turning wheel delivers many events in a row. DriveWatcher therefore keeps a QElapsedTimer and reads again only when more than 1000 ms have passed since its last read, or since it was created.

Clearing and refilling the box would be simple, but it would lose the current item for a moment and announce index changes even when nothing has changed. RefreshDrives instead removes the items whose roots are gone and inserts the missing ones in place. QComboBox tracks its current item through such insertions and removals, so the chosen drive stays chosen. If its row moves, currentIndexChanged fires, but activated does not, and so driveChosen stays quiet.

The insertion relies on the remaining items being in the same order as the fresh list. The present roots.sort(Qt::CaseInsensitive) leaves the order of two roots that differ only in case undecided, and a second read could turn them round, which would insert a duplicate. MountedRoots breaks such ties with a case-sensitive comparison. For roots that differ in more than case, the order is the one used today.

The current drive itself can vanish. After the removal I ask DriveOf for the longest remaining root that contains the old one, and if there is none I take the system root, which MountedRoots always includes. With "/" and "/mnt/usb" in the box and "/mnt/usb" current, unmounting the stick leaves "/" current at the next key press or click that triggers a read. Today "/mnt/usb" stays current and stays on offer. In the constructor no drive is current beforehand, so the first item ends up current, just as when the items are added one by one.

NoteDirectory needs its own check, because a directory on a new volume can be shown without the user touching the combo box, for example by walking down from "/". Today, noting "/mnt/usb/photos" with only "/" in the box files it under "/" and selects "/". With the change, QStorageInfo for that directory gives the root "/mnt/usb", findData does not find it, the drives are read again, and the directory is filed under "/mnt/usb". When the root is already listed, this asks about a single volume and triggers no full read. A path that does not exist gives an invalid QStorageInfo and takes the same course as now.

For missing directories, NearestDirectory climbs from a path until it meets an existing directory, and returns an empty string if even the top is gone, as with an ejected Windows drive. Suppose "/mnt/usb/photos/old" was noted for "/mnt/usb" and "old" has since been deleted. Choosing the drive emits "/mnt/usb/photos/old" today, which SetDirectory refuses; with the change it emits "/mnt/usb/photos". A noted directory that still exists is emitted exactly as it was noted.

Climbing must not leave the chosen drive. If the directories up to and including the mount point are gone, the climb ends on another volume, and opening that would contradict the drive the user has just picked. The handler therefore accepts the nearest directory only if DriveOf assigns it to the same drive, and otherwise emits the drive's root.

In OpenEntry the path is copied out of the item first, because a successful SetDirectory rebuilds the list and the item goes with it. If SetDirectory refuses the path, the nearest existing directory is opened. For a deleted subdirectory that is normally the directory already on display, so the list is reloaded and the dead entry disappears; directoryChanged is emitted for that reload, which is new but fits a list that has just been filled again. If NearestDirectory returns an empty string, SetDirectory refuses it too and the list stays as it is.

Mounting volumes in a test is awkward, so tests should aim at the directory side. One can note a temporary subdirectory, delete it, emit activated for the current index and expect driveChosen to carry the parent. Another can show a directory, delete one of its subdirectories, press Enter on that entry and expect the entry to be gone with Directory() unchanged. For the drives, a key that changes nothing, sent after more than a second, should leave count() and Drive() as they were on a machine whose mounts stay put, and should emit no driveChosen.

@@ -3,13 +3,16 @@
  * view, a scrolling canvas, a geometry anchor, a clickable frame, a report table and a panelled
  * status bar. Most report to their users through signals: FileListBox emits userChoice and
  * userDoubleClick, DirectoryListBox emits directoryChanged after each successful SetDirectory, and
- * DriveComboBox emits driveChosen with the last directory noted for that drive. ScrollBox and
+ * DriveComboBox emits driveChosen with the last directory noted for that drive, or with the nearest
+ * one on the drive that still exists. It reads the mounted volumes again when the user turns to it,
+ * so volumes that come and go while the program runs are followed. ScrollBox and
  * AnchorKeeper install event filters and recompute geometry whenever the watched widgets move or
  * resize. ReportList recomputes its column widths on every viewport resize.
  */
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace eks {
 
@@ -129,6 +134,20 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kIndent = 10;
 
+// The directory itself if it exists, otherwise the closest directory above it that does. With
+// /home/a/old deleted, "/home/a/old" gives "/home/a". Empty when even the top of the path is gone,
+// as with an ejected Windows drive.
+QString NearestDirectory(const QString& dir) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The top of the path is its own parent.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
 // Draws each entry moved right by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
   public:
@@ -199,7 +218,13 @@
 
 void DirectoryListBox::OpenEntry(QListWidgetItem* item) {
     // Opening an ancestor goes up the tree, and opening the current directory reloads it.
-    if (item) SetDirectory(item->data(kPathRole).toString());
+    if (!item) return;
+    // Copied first, since a successful SetDirectory deletes the item.
+    const QString path = item->data(kPathRole).toString();
+    if (SetDirectory(path)) return;
+    // The directory has gone since the list was filled. Showing the nearest one that is left also
+    // takes the dead entry away; an empty path is refused and leaves the list alone.
+    SetDirectory(NearestDirectory(path));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -225,9 +250,9 @@
            !pseudo.contains(QString::fromLatin1(volume.fileSystemType()));
 }
 
-}  // namespace
-
-DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
+// The roots of the volumes mounted at this moment, sorted without regard to case. Roots that
+// differ only in case are ordered by case, so that two readings never disagree about the order.
+QStringList MountedRoots() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (IsUserVolume(volume)) roots << QDir::toNativeSeparators(volume.rootPath());
@@ -236,13 +261,91 @@
     // item.
     if (!roots.contains(root)) roots << root;
     roots.removeDuplicates();
-    roots.sort(Qt::CaseInsensitive);
-    for (const QString& r : roots)
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
+    std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return roots;
+}
+
+// Brings the items of the box in line with the mounted volumes. Items whose volume is still
+// mounted are left in place, so the current drive stays current while it exists.
+void RefreshDrives(DriveComboBox& box) {
+    const QStringList roots = MountedRoots();
+    const QString current = box.Drive();
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!roots.contains(box.itemData(row).toString())) box.removeItem(row);
+    // The items left are in the order of roots, so a root that is not found at its own row is
+    // missing and belongs there.
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const int wanted = static_cast<int>(roots.size());
+    for (int row = 0; row < wanted; ++row) {
+        const QString& root = roots.at(row);
+        if (box.itemData(row).toString() != root) box.insertItem(row, icon, root, root);
+    }
+    if (current.isEmpty() || roots.contains(current)) return;
+    // The current volume is gone: the one that holds its mount point takes over, or the system
+    // root where there is none.
+    const QString holder = box.DriveOf(current);
+    box.SetDrive(holder.isEmpty() ? QDir::toNativeSeparators(QDir::rootPath()) : holder);
+}
+
+// The least time between two readings of the volumes, in milliseconds. A held key or a turning
+// wheel sends many events, and every reading queries every volume.
+constexpr qint64 kRereadInterval = 1000;
+
+// Refreshes a drive box just before it handles an event with which the user can open it or
+// change its drive.
+class DriveWatcher : public QObject {
+  public:
+    explicit DriveWatcher(DriveComboBox* box) : QObject(box), box_(box) {
+        // The box has just been filled when the watcher is made.
+        sinceReading_.start();
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+                if (watched == box_ && sinceReading_.hasExpired(kRereadInterval)) {
+                    RefreshDrives(*box_);
+                    // Counted from the end of the reading, which slow volumes can draw out.
+                    sinceReading_.start();
+                }
+                break;
+            default:
+                break;
+        }
+        // The event always goes on to the box.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DriveComboBox* box_;
+    QElapsedTimer sinceReading_;
+};
+
+}  // namespace
+
+DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
+    RefreshDrives(*this);
+    // Owned by the box.
+    new DriveWatcher(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString drive = itemData(index).toString();
         // A drive never noted falls back to its own root.
-        emit driveChosen(lastDirectory_.value(drive, drive));
+        QString dir = lastDirectory_.value(drive, drive);
+        if (!QFileInfo(dir).isDir()) {
+            // The noted directory has gone. The nearest one left is taken as long as it lies on
+            // the chosen drive, and the root of the drive otherwise.
+            const QString nearest = NearestDirectory(dir);
+            dir = DriveOf(nearest) == drive ? QDir::toNativeSeparators(nearest) : drive;
+        }
+        emit driveChosen(dir);
     });
 }
 
@@ -273,6 +376,11 @@
 }
 
 void DriveComboBox::NoteDirectory(const QString& dir) {
+    // A directory on a volume that the box does not list yet: the volume was probably mounted
+    // after the last reading. A path that does not exist has no valid volume.
+    const QStorageInfo volume(dir);
+    if (volume.isValid() && findData(QDir::toNativeSeparators(volume.rootPath())) < 0)
+        RefreshDrives(*this);
     const QString drive = DriveOf(dir);
     if (drive.isEmpty()) return;
     // Remembered per drive for the next driveChosen.
